The dialog unit lookup can measure a dialog with the wrong font. When several dialog templates of a program share a caption, it takes the first one, even if another also matches the window's control IDs. It also looks at just one language version of each template, so a dialog shown in another language can go unrecognised or get the wrong font. We want the template that fits the window best, whatever its language. Where several fit equally well, the dialog's actual size should decide if it can. Otherwise the present preferences should hold: caption over control IDs, then the first match.

The base units are only as good as the template they come from, because the hidden dialog of ours copies that template's font. At present `resource_proc` keeps two slots, `by_title` and `by_ids`, and each slot is filled by the first template that satisfies its own test. At the end `find_template` returns `by_title` if that slot is filled, and falls back to `by_ids` otherwise. The two pieces of evidence are therefore never combined.

This goes wrong as soon as two templates share a caption, which is common when a program puts its own name on several dialogs. Suppose the window is titled "Settings" and its children have the IDs 1, 2 and 1001. Template A is titled "Settings" with the IDs 1 and 2, and template B has the same title with the IDs 1, 2 and 1001. If A is enumerated first, `by_title` holds A and `by_ids` holds B, and the present lines return A. If the fonts of A and B differ, the units are wrong although the right template was found.

The second gap is the language. `resource_proc` calls `FindResourceW`, which returns one language version of a name, chosen by the language settings of our process and not by those of the program under test. If that version is English and the dialog on screen is Japanese, the caption cannot match unless it was left untranslated. The control IDs usually do match, since translations tend to keep them, so the answer is the English font. The caller gets a plausible number and no sign that it is wrong.

I want one ranking in place of the two slots. `match_rank` gives 4 for the caption together with exactly the same set of control IDs, 3 for the caption when the template's IDs are all among the window's, 2 for the caption alone, and 1 for the same IDs under a different caption. Anything else is 0 and is ignored. In the "Settings" example A gets 3 and B gets 4, so B wins whichever of them comes first.

Rank 3 exists because a program may create extra controls while it runs, for example a status bar. The window then has more children than its template, and the exact comparison fails for the right template. `std::includes` works on sorted ranges and respects repeated values, which matters because static controls often share one ID. I accept this looser test only together with a matching caption. On its own it would let a small template with just an OK and a Cancel button match a great many windows, and a wrong answer is worse than a failure here.

Caption over IDs stays as it is today: a template with the caption alone still outranks one with just the IDs. I considered reversing that, since a set of IDs looks more specific. However, message-like dialogs often share the same few IDs, and nobody asked for the preference to change. The empty caption also keeps its present treatment, because `match_rank` goes straight to the ID comparison when `s.title` is empty.

For the languages, `languages_proc` runs `EnumResourceLanguagesW` on each dialog name, and `language_proc` fetches each version with `FindResourceExW`. I do this in a second enumeration, after `usual_proc` has gone through the names with `FindResourceW` as today. One combined pass would be shorter, but then a foreign version of an early name could come before the ordinary version of a later name with equal rank. With two passes, what `FindResourceW` picks always comes first in the list, so the old choice is the default among equals.

Ranking cannot settle everything. Two language versions with an untranslated caption and the same IDs tie at 4. So do two versions at rank 1 when the program changes its caption at run time. The window itself offers one more clue: a dialog is created with the client area that its template's size gives in its own base units. `parse_template` currently skips `x`, `y`, `cx` and `cy` together, so I have it keep the last two.

With those, `size_fits` compares the template's width times `base_x` over 4, and its height times `base_y` over 8, with the client rectangle. Take a template of 200 by 120 units in two versions, one whose font gives units of 6 and 13, the other 7 and 15. The first predicts 300 by 195 pixels and the second 350 by 225. If the client area is 350 by 225, the second is the right one, whereas today the version from `FindResourceW` is used regardless. I use `MulDiv` because it rounds to the nearest integer, as the dialog manager does to the best of my knowledge.

The size is a tie-breaker and never a requirement. A program may resize its dialog after creating it, a minimised window has no useful client area, and scroll bars take space away. In all those cases no candidate fits, and `dialog_base_units` uses the first one, as it would without the check. Making the size part of the rank would let a coincidence override the caption, and making it mandatory would fail for resizable dialogs that work now.

Measuring a candidate means creating a hidden dialog, so I do not want one per language when they all use the same font. `consider` therefore drops a template that agrees with one already in `best` in font and size, since it could not change the answer. If a single candidate remains, the client area is not read at all and the path is the same as today: one hidden dialog, one `MapDialogRect`. The comparison includes `DS_SETFONT` and `DS_FIXEDSYS`, because those style bits are part of how the font is selected.

To measure more than one font, the code that builds the hidden dialog has to take a `DialogFont` rather than look one up. It becomes `font_base_units`, with its body unchanged, and `dialog_base_units` moves below it with the same signature. The header already declares that function as giving the pixels per 4 horizontal and 8 vertical units, and that contract still holds. It still returns false when no template matches, but a dialog that matches only in another language now gets an answer where it used to fail. The comment at the top has to describe the new order of preference as well.

`consider` clears `best` when it meets a higher rank and appends when the rank is equal. Because `rank` starts at 0 and rank 0 is rejected, an empty list means that nothing matched, which is what the final `!found->empty()` reports. The candidates hold copies of the parsed values and no pointers into the resource data, so calling `FreeLibrary` before they are measured is safe.

A test should use a small program with two templates under one caption, different IDs and clearly different fonts, and check that `dialog_base_units` agrees with what `MapDialogRect` gives inside that program for each dialog. A second case needs one template in two languages with different fonts, opened in the language that `FindResourceW` does not pick, once with translated captions and once with identical ones. A third should resize a dialog from the tied pair and check that the first candidate is used. Existing checks on dialogs with a unique caption and a single language should see the same numbers, because their one candidate is the template chosen today.

@@ -1,9 +1,12 @@
 // Dialog base units of a dialog in another process. MapDialogRect only
 // works inside the dialog's own process, and the dialog's font handle means
 // nothing here. So the dialog's template is looked up in the program's own
-// resources (by caption, else by its set of control IDs), and a hidden
-// dialog of ours with the same font answers MapDialogRect instead: the same
-// font through the same system gives the same base units.
+// resources, in every language they come in: by caption, with the control
+// IDs deciding between equal captions, else by the set of control IDs alone.
+// A hidden dialog of ours with the same font then answers MapDialogRect
+// instead: the same font through the same system gives the same base units.
+// Where several templates match equally well but differ in font or size, the
+// one whose size gives the dialog's client area is taken, else the first.
 #include "zdrive.h"
 #include <algorithm>
 
@@ -53,6 +56,7 @@
   DWORD style = 0;
   WORD points = 0, weight = 0;
   BYTE italic = 0, charset = DEFAULT_CHARSET;
+  short cx = 0, cy = 0;  // of the client area, in dialog units
   std::wstring face, title;
   std::vector<int> ids;
 };
@@ -69,7 +73,9 @@
     skip(&r, 4);
   }
   count = get_word(&r);
-  skip(&r, 8);  // x, y, cx, cy
+  skip(&r, 4);  // x, y
+  f->cx = (short)get_word(&r);
+  f->cy = (short)get_word(&r);
   get_sz_or_ord(&r);
   get_sz_or_ord(&r);
   f->title = get_string(&r);
@@ -103,8 +109,8 @@
 struct TemplateSearch {
   std::wstring title;
   std::vector<int> ids;  // sorted, of the window's children
-  DialogFont by_title, by_ids;
-  bool found_title = false, found_ids = false;
+  int rank = 0;                  // of the templates in best, see match_rank
+  std::vector<DialogFont> best;  // no two alike in both font and size
 };
 
 static std::vector<int> sorted(std::vector<int> v) {
@@ -113,21 +119,58 @@
   return v;
 }
 
-static BOOL CALLBACK resource_proc(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR lp) {
-  TemplateSearch* s = (TemplateSearch*)lp;
-  HRSRC res = FindResourceW(m, name, type);
+// How well a template matches the window, 0 for not at all. The caption
+// counts most; the control IDs decide between templates that share it. The
+// window may have more controls than its template, as programs add some at
+// run time, but that is too weak a sign without the caption.
+static int match_rank(const DialogFont& f, const TemplateSearch& s) {
+  std::vector<int> ids = sorted(f.ids);
+  bool same_ids = ids == s.ids;
+  if (s.title.empty() || f.title != s.title) return same_ids ? 1 : 0;
+  if (same_ids) return 4;
+  return std::includes(s.ids.begin(), s.ids.end(), ids.begin(), ids.end()) ? 3 : 2;
+}
+
+// Templates alike in this give the same units and the same client area.
+static bool same_font_and_size(const DialogFont& a, const DialogFont& b) {
+  const DWORD font_style = DS_SETFONT | DS_FIXEDSYS;
+  return (a.style & font_style) == (b.style & font_style) && a.points == b.points &&
+         a.weight == b.weight && a.italic == b.italic && a.charset == b.charset &&
+         a.face == b.face && a.cx == b.cx && a.cy == b.cy;
+}
+
+static void consider(HMODULE m, HRSRC res, TemplateSearch* s) {
   HGLOBAL g = res ? LoadResource(m, res) : nullptr;
   const BYTE* data = g ? (const BYTE*)LockResource(g) : nullptr;
   DialogFont f;
-  if (!data || !parse_template(data, SizeofResource(m, res), &f)) return TRUE;
-  if (!s->found_title && !s->title.empty() && f.title == s->title) {
-    s->by_title = f;
-    s->found_title = true;
-  }
-  if (!s->found_ids && sorted(f.ids) == s->ids) {
-    s->by_ids = f;
-    s->found_ids = true;
-  }
+  if (!data || !parse_template(data, SizeofResource(m, res), &f)) return;
+  int rank = match_rank(f, *s);
+  if (rank == 0 || rank < s->rank) return;
+  if (rank > s->rank) {
+    s->best.clear();
+    s->rank = rank;
+  }
+  for (const DialogFont& b : s->best) {
+    if (same_font_and_size(b, f)) return;
+  }
+  s->best.push_back(f);
+}
+
+// The language version that FindResource picks for this process.
+static BOOL CALLBACK usual_proc(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR lp) {
+  consider(m, FindResourceW(m, name, type), (TemplateSearch*)lp);
+  return TRUE;
+}
+
+static BOOL CALLBACK language_proc(HMODULE m, LPCWSTR type, LPCWSTR name, WORD language,
+                                   LONG_PTR lp) {
+  consider(m, FindResourceExW(m, type, name, language), (TemplateSearch*)lp);
+  return TRUE;
+}
+
+// Every language version.
+static BOOL CALLBACK languages_proc(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR lp) {
+  EnumResourceLanguagesW(m, type, name, language_proc, lp);
   return TRUE;
 }
 
@@ -138,7 +181,9 @@
   return TRUE;
 }
 
-static bool find_template(HWND dialog, DialogFont* f) {
+// The templates that match the dialog best, all equally well; false when
+// there is none.
+static bool find_templates(HWND dialog, std::vector<DialogFont>* found) {
   DWORD pid = 0;
   GetWindowThreadProcessId(dialog, &pid);
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -156,11 +201,13 @@
   void* pass[2] = {&ids, dialog};
   EnumChildWindows(dialog, child_id_proc, (LPARAM)pass);
   s.ids = sorted(ids);
-  EnumResourceNamesW(m, MAKEINTRESOURCEW(5) /* RT_DIALOG */, resource_proc, (LONG_PTR)&s);
+  // The usual versions go first, so that one of them is taken when nothing
+  // else decides between equal matches.
+  EnumResourceNamesW(m, MAKEINTRESOURCEW(5) /* RT_DIALOG */, usual_proc, (LONG_PTR)&s);
+  EnumResourceNamesW(m, MAKEINTRESOURCEW(5) /* RT_DIALOG */, languages_proc, (LONG_PTR)&s);
   FreeLibrary(m);
-  if (s.found_title) *f = s.by_title;
-  else if (s.found_ids) *f = s.by_ids;
-  return s.found_title || s.found_ids;
+  *found = s.best;
+  return !found->empty();
 }
 
 static void put_word(std::vector<WORD>* t, WORD w) { t->push_back(w); }
@@ -171,11 +218,9 @@
 
 static INT_PTR CALLBACK quiet_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Pixels per 4 horizontal and 8 vertical dialog units, as MapDialogRect
-// would give them inside the dialog's own process.
-bool dialog_base_units(HWND dialog, int* base_x, int* base_y) {
-  DialogFont f;
-  if (!find_template(dialog, &f)) return false;
+// Pixels per 4 horizontal and 8 vertical dialog units with the font of f, as
+// MapDialogRect gives them for a hidden dialog of ours.
+static bool font_base_units(const DialogFont& f, int* base_x, int* base_y) {
   std::vector<WORD> t;  // a DLGTEMPLATEEX with no controls, never shown
   put_word(&t, 1);
   put_word(&t, 0xFFFF);
@@ -204,3 +249,28 @@
   *base_y = base.bottom;
   return ok && base.right > 0 && base.bottom > 0;
 }
+
+// Whether the template's size in these units is the client area given. It is
+// for the right template, unless the program has resized the dialog.
+static bool size_fits(const DialogFont& f, int base_x, int base_y, const RECT& client) {
+  return MulDiv(f.cx, base_x, 4) == client.right && MulDiv(f.cy, base_y, 8) == client.bottom;
+}
+
+// Pixels per 4 horizontal and 8 vertical dialog units, as MapDialogRect
+// would give them inside the dialog's own process.
+bool dialog_base_units(HWND dialog, int* base_x, int* base_y) {
+  std::vector<DialogFont> found;
+  if (!find_templates(dialog, &found)) return false;
+  RECT client{};
+  if (found.size() > 1 && GetClientRect(dialog, &client)) {
+    for (const DialogFont& f : found) {
+      int x = 0, y = 0;
+      if (font_base_units(f, &x, &y) && size_fits(f, x, y, client)) {
+        *base_x = x;
+        *base_y = y;
+        return true;
+      }
+    }
+  }
+  return font_base_units(found.front(), base_x, base_y);
+}
